Several checks in the chore logic wiring tests can pass when the behaviour they describe is broken. The rules test never locks the door, so a door rule that ignores the lock goes unnoticed, and so does a lamp rule that merely waits for a second run. The style idle test never confirms that the idle plays before the dialog stops. The idle node test accepts a controller that has already ended, and ignores whether the graph took its nodes. Make these tests fail in such cases, keeping the existing expectations.

The weakness is the same in each of these tests: the final expectation is right, but the situation before it does not rule out a wrong cause. A wiring test is only useful if it fails when the wiring is wrong, so I want each outcome tied to the condition that is supposed to produce it.

The rule set test is the clearest case. Its script creates 'Door Locked', 'Door Open' and 'Lamp On' in a loop that gives all of them false. The comment above the test says that the door rule opens the door when the logic says it is not locked, yet 'Door Locked' never holds true. Suppose the condition callback were not plugged in and the door rule always passed. The two runs would still give "true,false" and then "true,true", which is exactly what the test expects.

The lamp has a similar gap. It is dark after the first run and lit after the second, and the test attributes this to the door being open by then. A lamp rule that simply succeeded the second time it was executed would produce the same two strings. Starting with the door already open separates the two explanations: with 'Door Locked' false, 'Door Open' true and 'Lamp On' false, one run must give "true,true". That starting state is the one the existing test reaches between its two runs, so the new expectation follows from a step that the test already checks.

For the locked door I start with 'Door Locked' true and the other two keys false, and execute the rules twice, expecting "false,false" after each run. The second run matters because the lamp's rule comes first: if the first run wrongly opened the door, the second would also light the lamp, and the message with the run number shows where it went wrong. On its own this case would also pass if the rules did nothing at all, so it relies on the positive cases beside it to prove that they do act.

These cases need the same rule file and the same keys with different starting values, so the set-up moves into the fixture as MakeHouse, which takes the lock and the door as arguments and always starts the lamp off. The query for the two visible keys becomes kHouseState. I prefer separate tests to changing the lock halfway through the existing one. That would need a script call to overwrite a key, and I would have to check what PropertyCreate does with a key that already exists. Creating the keys with the wanted values avoids the question, provided that each test gets fresh game logic, which is probably so because the fixture starts the engine for each test. The two tests that should change something also assert their starting state, so leftover values would show up there as a failed precondition.

The style idle test looks up 'wave.anm' with ControllerFind and only requires a result other than nil. After DialogStop and ten frames of 100 ms it expects ControllerIsPlaying(wave) to be false. A controller that exists but never played, or that had already ended, satisfies both checks, and then the dialog has nothing to do with the result. Asking ControllerIsPlaying(wave) just before the stop turns the later false into a real transition from playing to ended.

I considered letting that idle run for a full second before the stop, to show that it does not end by itself within the same span. That would depend on how long the harbour dialog keeps running, which these lines do not establish. The check directly after the frame that starts the idle makes no such assumption, so I stop there.

In the idle node test, the loop walks every live PlaybackController and sets resting when one owns a ChoreInst for the rest chore. It never looks at the controller's state, although its failure text says that no idle plays the chore. PlaybackController stays in the global list until it is purged, so a controller that was stopped at once could still be found there. AnswersPlaying is the right question: it requires the controller to be active or just started, and not withdrawn. IsActive alone would be weaker, since a withdrawn child can remain active through its root.

The timing allows this stricter check. The comment in the test says that the run ends in the frame in which it starts, and that its idles fade out from the next frame. Right after the single Frame call the idle should therefore still answer that it plays. I move the walk into ChorePlays, which lets the test also ask the question before DlgRun. The expected sequence is false before the run and true after the frame, so the run itself has to be what starts the chore.

The same test also discards the result of dlgtest::AppendAll. That helper returns false when the graph could not take a node, and it deletes the nodes that were not taken. Without a check, the test would go on to write a graph with missing nodes and later fail with a misleading message about the idle. Asserting the result stops at the real cause.

The existing expectations keep their strings, and the console check for the missing idle group stays. What the tests should pin down is the dependence itself: the door on the lock, the lamp on the door, the end of the style idle on a state in which it was playing, and the resting chore on the dialog run. The one assumption still to be confirmed by running the tests is that the rule fixture does nothing else to these keys when the door is locked, which the comment above the rules test strongly suggests.

@@ -19,6 +19,36 @@
 
 class ChoreLogicWiringTest : public EngineFramesFixture {
 protected:
+    // What the house's rules change: whether the door is open, whether the lamp is on.
+    static constexpr const char* kHouseState =
+        "local logic = GameLogicGet() return PropertyGet(logic, 'Door Open'), PropertyGet(logic, 'Lamp On')";
+
+    // Writes "house.rules" and makes the keys it tests and changes; the lamp starts off.
+    void MakeHouse(bool locked, bool open)
+    {
+        Rules house;
+        resourcewriters::FillRules(house);
+        WriteGameFile("house.rules", house);
+        const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
+        Run("local logic = GameLogicGet() PropertyCreate(logic, 'Door Locked', 'bool', " + boolean(locked) +
+            ") PropertyCreate(logic, 'Door Open', 'bool', " + boolean(open) +
+            ") PropertyCreate(logic, 'Lamp On', 'bool', false)");
+    }
+
+    // Whether a controller that plays, not one that has ended, owns an instance of the chore.
+    static bool ChorePlays(const Chore* chore)
+    {
+        for (PlaybackController* c = PlaybackController::GetList().GetHead(); c != nullptr;
+             c = PlaybackController::List::Next(c)) {
+            if (!c->AnswersPlaying())
+                continue;
+            const ChoreInst* inst = c->GetObject<ChoreInst>(Symbol(), false);
+            if (inst != nullptr && inst->GetChore() == chore)
+                return true;
+        }
+        return false;
+    }
+
     void TearDown() override
     {
         SetStyleIdlePersistentBehavior(false);
@@ -44,6 +74,8 @@
     Run("AgentSetProperty('Actor', 'Style Idle', 'wave.anm')");
     ASSERT_TRUE(Frame());
     ASSERT_EQ(Run("wave = ControllerFind('wave.anm') return wave ~= nil"), "true") << "the style idle never started";
+    // It must play now, or its end below would say nothing about the dialog.
+    ASSERT_EQ(Run("return ControllerIsPlaying(wave)"), "true") << "the style idle ended before the dialog";
 
     Run("DialogStop(harbour)");
     for (int i = 0; i < 10; ++i)
@@ -55,18 +87,32 @@
 // the lamp once the door is open.
 TEST_F(ChoreLogicWiringTest, ARuleSetTestsAndChangesTheGamesLogic)
 {
-    Rules house;
-    resourcewriters::FillRules(house);
-    WriteGameFile("house.rules", house);
-    Run("local logic = GameLogicGet() for _, key in ipairs({'Door Locked', 'Door Open', 'Lamp On'}) do "
-        "PropertyCreate(logic, key, 'bool', false) end");
-    const char* state =
-        "local logic = GameLogicGet() return PropertyGet(logic, 'Door Open'), PropertyGet(logic, 'Lamp On')";
+    MakeHouse(false, false);
+    ASSERT_EQ(Run(kHouseState), "false,false");
     // The lamp's rule comes first and finds the door still shut.
     Run("RulesExecute('house.rules')");
-    EXPECT_EQ(Run(state), "true,false");
+    EXPECT_EQ(Run(kHouseState), "true,false");
     Run("RulesExecute('house.rules')");
-    EXPECT_EQ(Run(state), "true,true");
+    EXPECT_EQ(Run(kHouseState), "true,true");
+}
+
+// The door rule finds the door locked and leaves it shut, so the lamp's rule never passes either.
+TEST_F(ChoreLogicWiringTest, ALockedDoorStaysShutAndTheLampOff)
+{
+    MakeHouse(true, false);
+    for (int i = 1; i <= 2; ++i) {
+        Run("RulesExecute('house.rules')");
+        EXPECT_EQ(Run(kHouseState), "false,false") << "after run " << i;
+    }
+}
+
+// It is the open door that lights the lamp, not the second run.
+TEST_F(ChoreLogicWiringTest, ADoorOpenFromTheStartLightsTheLampInTheFirstRun)
+{
+    MakeHouse(false, true);
+    ASSERT_EQ(Run(kHouseState), "true,false");
+    Run("RulesExecute('house.rules')");
+    EXPECT_EQ(Run(kHouseState), "true,true");
 }
 
 // "rest.dlog" starts and goes on to an idle node that plays "rest.chore" into the run's idles.
@@ -88,21 +134,16 @@
         idle->mDlgObjID = dlgtest::FixtureID(0x40);
         idle->mhIdle = Handle<Chore>(String("rest.chore"));
         dlgtest::LinkChain(*head, {start, idle});
-        dlgtest::AppendAll(dlg, {start, idle});
+        ASSERT_TRUE(dlgtest::AppendAll(dlg, {start, idle}));
         dlg.IndexFolderChildren(folder);
         WriteGameFile("rest.dlog", dlg);
     }
+    ASSERT_FALSE(ChorePlays(rest)) << "the chore plays before the dialog runs";
     ASSERT_EQ(Run("return DlgRun('rest.dlog') > 0"), "true");
     // The run ends in the frame it starts in, and its idles fade out with it from the next.
     ASSERT_TRUE(Frame());
     EXPECT_FALSE(console.Contains("unable to find idle group"));
-    bool resting = false;
-    for (PlaybackController* c = PlaybackController::GetList().GetHead(); c != nullptr;
-         c = PlaybackController::List::Next(c)) {
-        const ChoreInst* inst = c->GetObject<ChoreInst>(Symbol(), false);
-        resting = resting || (inst != nullptr && inst->GetChore() == rest);
-    }
-    EXPECT_TRUE(resting) << "no idle plays the chore";
+    EXPECT_TRUE(ChorePlays(rest)) << "no idle plays the chore";
 }
 
 }  // namespace
